The random stream test of the capture engine compares the text file, the CSV file and the receive buffer once, at the end of each round. It never looks at the ACKs, and no timer tick falls between its events, so a lost or doubled ACK, or an idle ACK that disturbs a half-received record, would go unnoticed there. We want random runs that mix events with idle pauses and are checked after every step, ACKs and store counters included. The parameterised chunk cases should get the same check after each event, and an idle ACK in the middle of a record needs its own test.

The random test builds up to twelve chunks per round from an alphabet that contains STX, ETX, FS, line ends, quotes and high bytes, and hands each chunk to the rig as one event. While it does so it keeps everything sent in `sent`, and the position after the last chunk with an ETX in `storedUpTo`. After the round's last event it compares `rig.txt()`, `rig.csv()` and `rxBuffer()` with what those two variables imply. The bytes are covered well, but the device also depends on the acknowledgements, and the test does not compare those at all.

A small stream shows the gap. Suppose a round sends "\2A" and then "\x1cB\x03". The present code computes `stored` as "\rA B " and an empty expected buffer, and it is satisfied once the files and the buffer agree. If the engine wrote no ACK for that record, or wrote two, every comparison in the test would still hold, because `rig.port.written` is never read.

The second weakness is timing. The loop calls `rig.event(chunk)` back to back, with no tick between two events. An idle acknowledgement that falls between the two halves of a record is exactly the situation in which the timer path and the receive path touch the same object, and random input never reaches it.

The third weakness is that the comparison comes only at the end of a round. A mistake made at the second chunk is reported after the last one, as a mismatch between two long strings, and nobody can tell from the message which event caused it. A mistake that later events happen to repair would not be reported at all.

All three have the same remedy: the expected state has to be carried along with the rig and compared at each step. I therefore want a small class, `Session`, that owns a rig, keeps the expected values beside it, and passes every event and tick to both. It uses `referenceClean` and `referenceCsv` for the bytes, as the present checks do, so the definition of the format stays where it is.

The rules in `Session` are short. An event sets the idle count to zero, appends its chunk to the expected buffer and turns each FS into a space. If the chunk holds an ETX, the whole expected buffer is cleaned and appended to the expected text, the buffer is emptied, and one store and one ACK are counted. A tick increases the idle count, and when the count passes 51 it returns to zero and one ACK is counted.

For the stream above, the new check expects the buffer "\2A", no output and a capture size of 0 after the first event. After the second it expects the text "\rA B ", an empty buffer, a single 0x06 on the port, one store and a capture size of 5. A missing or doubled ACK now fails at the second event, and the trace gives the step number and the chunk in printable form.

`Capture` publishes `stores()`, `captureSize()` and `waiting()`, which its header describes as the number of successful stores, the size of the capture file after the last of them, and cleaned text that could not be stored yet. They fit the expected state directly: in these runs every store should succeed, so the size equals the length of the expected text and nothing should be left waiting.

I considered simply adding an ACK comparison after the loop and leaving the rest alone. That would catch a wrong total, but it would leave ticks out and would still report late. I also considered a separate random test for ticks. It would need the same bookkeeping for the buffer and the text a second time, so one class that serves every mixed run is the smaller solution.

The random pauses need some care. I want the chunk contents to remain the ones the seed 20261207 gives today, so the pauses come from a second `std::mt19937` with its own seed, and the draws for chunk lengths and bytes are not shifted. A pause is `idle() % 60` ticks, which is 0 to 59. A pause of 52 or more earns exactly one ACK, because the event before it set the count to zero, or because the rig is new. Shorter pauses must earn none, so both sides of the threshold should occur over forty rounds.

Reading files on each of the many ticks would be wasteful. A tick therefore compares the state held in memory and the bytes written to the port, while the text and CSV files are compared after each event. The expected text is cumulative, so if a tick wrote something into the capture file, the next event's comparison would find it. In the random test each pause comes before a chunk, so there is always such an event.

The present loop stops at the first event that returns an error, through `ASSERT_FALSE`. Inside `Session` the checks are non-fatal, so that one bad step shows all its differences together. To avoid a flood of follow-up failures, the random test returns as soon as `HasFailure()` is true after an event. No existing comparison is weakened by this: errors, text, CSV and buffer are all still compared, only more often, and a round without any ETX now also expects that no CSV file exists.

The parameterised cases can use the same class at almost no cost. Their literal expectations for text, ACKs and buffer stay as they are, which matters because they do not depend on the rules in `Session` and so guard against a mistake in those rules. Each chunk simply goes through `session.event`, and `rig` becomes a reference to the session's rig for the checks that follow.

Finally, the case that random input only meets by chance deserves a named test. It sends "\2A\34", lets 52 ticks pass, and expects one ACK while "\2A " still waits in the buffer. Then "B\x03" completes the record, the file must hold "\rA B ", and the ACK total becomes two. Another 51 ticks must leave that total at two, which pins down that the idle count stands at zero once the record is stored. `Session` applies the open-port rule for ticks, so its comment says that it works on an open port.

@@ -5,13 +5,14 @@
  * including any bytes after that ETX, is cleaned, appended to the .txt file and rendered to CSV,
  * and a single ACK goes back. Ticks count idle time since the last event; the tick that takes the
  * count past 51 sends an ACK and resets it to zero. Results are compared with referenceClean and
- * referenceCsv.
+ * referenceCsv; a Session does so step by step while events and ticks are mixed.
  */
 #include "support/CaptureRig.h"
 #include "support/ReferenceCsv.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -23,6 +24,66 @@
 namespace {
 
 using Rig = CaptureRig;
+
+// A rig on an open port together with the state it should be in, worked out the plain way. Every
+// event and tick goes to both, and the two are compared at once, so a failure names the step that
+// caused it.
+class Session {
+public:
+    Rig rig;
+
+    void event(const std::string& chunk) {
+        SCOPED_TRACE("step " + std::to_string(++step_) + ", event " +
+                     testing::PrintToString(chunk));
+        idleTicks_ = 0;
+        rxBuffer_ += chunk;
+        std::replace(rxBuffer_.begin(), rxBuffer_.end(), '\x1c', ' ');
+        if (chunk.find('\x03') != std::string::npos) {
+            // A store takes the whole buffer, with whatever follows the ETX.
+            txt_ += referenceClean(rxBuffer_);
+            rxBuffer_.clear();
+            ++stores_;
+            ++acks_;
+        }
+        EXPECT_FALSE(rig.event(chunk).has_value());
+        expectState();
+        EXPECT_EQ(rig.txt(), txt_);
+        if (stores_ > 0) {
+            EXPECT_EQ(rig.csv(), referenceCsv(txt_));
+        } else {
+            EXPECT_FALSE(exists(rig.base + ".csv"));
+        }
+    }
+
+    void ticks(int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("step " + std::to_string(++step_) + ", tick");
+            if (++idleTicks_ > 51) {
+                idleTicks_ = 0;
+                ++acks_;
+            }
+            EXPECT_FALSE(rig.tick().has_value());
+            expectState();
+        }
+    }
+
+private:
+    void expectState() const {
+        EXPECT_EQ(rig.capture.rxBuffer(), rxBuffer_);
+        EXPECT_EQ(rig.capture.waiting(), "");
+        EXPECT_EQ(rig.capture.idleTicks(), idleTicks_);
+        EXPECT_EQ(rig.capture.stores(), stores_);
+        EXPECT_EQ(rig.capture.captureSize(), txt_.size());
+        EXPECT_EQ(rig.port.written, std::string(acks_, '\x06'));
+    }
+
+    std::string txt_;
+    std::string rxBuffer_;
+    std::size_t stores_ = 0;
+    std::size_t acks_ = 0;
+    int idleTicks_ = 0;
+    int step_ = 0; // events and ticks so far
+};
 
 // One parameterised case: the chunks are delivered as separate events, then the capture file, the
 // ACK count and the leftover receive buffer are checked.
@@ -43,9 +104,10 @@
 
 TEST_P(Chunks, StoreCleanedTextAndAcknowledge) {
     const ChunkCase& c = GetParam();
-    Rig rig;
+    Session session;
     for (const auto& chunk : c.chunks)
-        EXPECT_FALSE(rig.event(chunk).has_value());
+        session.event(chunk);
+    const Rig& rig = session.rig;
     EXPECT_EQ(rig.txt(), c.txt);
     EXPECT_EQ(rig.port.acks(), c.acks);
     EXPECT_EQ(rig.port.written, std::string(c.acks, '\x06'));
@@ -145,36 +207,22 @@
 
 TEST(Capture, RandomStreamsMatchTheReference) {
     std::mt19937 rng(20261207); // the same sequence on every platform
+    std::mt19937 idle(52);      // the pauses' own, so that the chunks do not depend on them
     const std::string alphabet = "\x02\x03\x1c\r\n\"A z{\x7f\0\xff,"s;
     for (int round = 0; round < 40; ++round) {
-        Rig rig;
-        std::string sent;
-        std::size_t storedUpTo = 0; // a store takes the whole chunk that brought the ETX
+        SCOPED_TRACE("round " + std::to_string(round));
+        Session session;
         const auto chunks = 1 + rng() % 12;
         for (unsigned i = 0; i < chunks; ++i) {
             std::string chunk;
             for (auto len = rng() % 9; len > 0; --len)
                 chunk += alphabet[rng() % alphabet.size()];
-            sent += chunk;
-            if (chunk.find('\x03') != std::string::npos)
-                storedUpTo = sent.size();
-            ASSERT_FALSE(rig.event(chunk).has_value());
+            // A pause of 0 to 59 ticks comes first; from 52 on it earns an idle ACK.
+            session.ticks(static_cast<int>(idle() % 60));
+            session.event(chunk);
+            if (HasFailure())
+                return; // later steps would only repeat the difference
         }
-        // The expected file is the reference cleaning of everything up to the end of the last
-        // chunk that held an ETX.
-        const std::string stored = referenceClean(sent.substr(0, storedUpTo));
-        EXPECT_EQ(rig.txt(), stored);
-        if (!stored.empty()) {
-            EXPECT_EQ(rig.csv(), referenceCsv(stored));
-        }
-        // Bytes sent after that wait raw, except FS, which the separator pass has already turned
-        // into a space.
-        std::string expectedBuffer = sent.substr(storedUpTo);
-        for (char& ch : expectedBuffer) {
-            if (ch == '\x1c')
-                ch = ' ';
-        }
-        EXPECT_EQ(rig.capture.rxBuffer(), expectedBuffer);
     }
 }
 
@@ -202,6 +250,21 @@
     (void)rig.tick();
     // The tick after the event is the first of a new count, far below the threshold.
     EXPECT_EQ(rig.port.acks(), 0u);
+}
+
+TEST(IdleTick, AckInsideARecordLeavesTheRecordWhole) {
+    Session session;
+    session.event("\2A\34");
+    session.ticks(52);
+    // The idle ACK does not touch the record: its first half still waits for the ETX.
+    EXPECT_EQ(session.rig.port.acks(), 1u);
+    EXPECT_EQ(session.rig.capture.rxBuffer(), "\2A ");
+    session.event("B\x03");
+    EXPECT_EQ(session.rig.txt(), "\rA B ");
+    EXPECT_EQ(session.rig.port.acks(), 2u);
+    // The event that stored the record restarted the count, so 51 more ticks send nothing.
+    session.ticks(51);
+    EXPECT_EQ(session.rig.port.acks(), 2u);
 }
 
 TEST(IdleTick, ThresholdIsExceededNotReached) {
